Rework how a tween takes one step in a frame. Today a single function interleaves the delay, the leg and loop arithmetic, the transform writes and the completion. The closing write-and-finish pair appears three times, the running fraction twice, and the choice between world and local coordinates is made in four separate spots for move and rotate tweens. A new loop rule or a timing fix therefore has to be matched across branches. We want each of these rules stated once, and the timing readable without the scene work. Tweens must behave exactly as they do now.

The step function does three jobs at once. It moves the tween's clock through the delay and the legs, it writes a value to the object, and it decides whether the tween is finished. These jobs alternate line by line, so the timing rules can only be read by skipping over the writes.

The repetition follows from that shape. A zero-length tween, a `once` tween at the end of its leg and a loop that has used up its cycles each call `write` and then `finish` before returning. The expression `s.forward ? r : 1.0f - r` appears in the branch that is still inside a leg and again at the bottom, after some legs have ended. If the meaning of `forward` changes, both have to change together, and nothing enforces that.

The coordinate space has the same problem on a smaller scale. Move and rotate each ask whether `s.space` is `Space::world` when the start pose is captured, and they ask again when a value is written. The reading and the writing must agree, because a start captured in local coordinates and written as a world position would make the object jump. Today that agreement is kept by hand.

What all the timing branches really produce is small: a fraction to write, and whether the tween is done. So I let the clock return exactly that pair, as a `Playhead` with `r` and `done`. The step then asks the clock, writes `head.r`, and calls `finish` when `head.done` is set. The three copies of the closing pair become one, and the clock code touches nothing but the `TweenState`.

The delay stays separate from the legs because the start pose has to be captured between them. `passDelay` adds the step to `waited`, reports whether the delay is over, and leaves in `seconds` the time that belongs to the first leg. The `begin` call stays directly after it, under the same `!s.begun` test. A tween still reads its start pose in the step in which its delay ends, and it still spends the overshoot in that same step.

Take a `once` tween with a delay of 0.1 s and a duration of 0.5 s, and a step of 0.25 s. The present lines set `waited` to 0.25, reduce `seconds` to about 0.15, begin the tween, and write a fraction of about 0.3. With the new lines `passDelay` leaves the same 0.15, and `play` returns about 0.3 with `done` false. The written value is therefore the same.

A loop with legs shorter than the frame exercises more of the code. Take `pingPong` with a duration of 0.1 s and `cycles` of 2, already begun, and two steps of 0.25 s. In the first step two legs end, `elapsed` becomes about 0.05, the direction is unchanged because two is even, and 0.5 is written. In the second step three more legs end, `legs` reaches 5, which is past the limit of 4, so 0 is written and the tween finishes. `endLegs` and `legsToRun` carry over the same arithmetic, so `play` returns 0.5 and not done, and then 0 and done.

Some details of the order matter. The `once` case must return before the legs are counted. The present code never divides and converts to `long` for a `once` tween, and a tiny duration could give a quotient too large for that type. I also keep the comparison in its present form, `elapsed + timeEpsilon < duration`, as the test for still being inside the leg. Turning it round would give a different answer for a duration that is not a number.

The zero-length rule stays first in `play`. Such a tween jumps to fraction 1 whatever its loop mode, so a `pingPong` tween of zero length ends at `to` and not back at `from`. That differs from an ordinary `pingPong` tween that runs out of cycles, which rests at 0. It would be easy to merge the two by accident, so I keep the comment that explains it beside the return.

The order of effects is also part of the behaviour. In the present branches the clock fields are already updated when `write` runs, and `finish` always comes after `write`. The new step keeps that sequence. It matters for value tweens, because an update callback may cancel its own tween during the last write. `finish` probably checks for that, and it still gets called at the same point.

For the coordinate space I use four small functions: a reader and a writer for the position, and a reader and a writer for the Euler angles. Keeping each pair side by side makes the agreement between capture and write easy to check. I considered one generic read and one generic write that switch on the tween kind. However, scale is always local, a punch computes its value differently, and a value tween has no pose at all, so those functions would need cases that mean nothing to them.

I also considered a smaller fix: a lambda inside the step function that does the closing write and finish. It would remove the most visible repetition, but the arithmetic would still be threaded through scene calls. Making the clock a set of private methods would work too, but it would widen the class declaration for functions that need only the state they are given. File-local functions fit better, and `shortestTurn` and `mix` already live that way.

No caller should notice anything. Ids, handles, completion order and the number of update calls per step do not depend on how the step is divided. The tests that expect `activeCount()` to drop to 0 rely on tweens ending in the same frame as before, and that holds because the finishing conditions are the same.

If tests are added around this, they should pin the points where the branches meet. The two steps of the short `pingPong` above are a good case: 0.5 first, then 0 with the completion callback run once. A delay that ends in the middle of a step should give the first leg the overshoot, and a zero-length `pingPong` tween should end at its target. A local move under a displaced parent should start from the local position and end exactly on the local target, which covers the paired space functions.

@@ -14,6 +14,57 @@
 
 // Frame times are summed in double; this absorbs the rounding of 1/60-second steps.
 constexpr double timeEpsilon = 1e-6;
+
+// Where the clock leaves a tween after a step.
+struct Playhead {
+    float r;   // the fraction of a leg to write, before the ease
+    bool done; // the last leg is over: the tween finishes at `r`
+};
+
+// Spends `seconds` on the delay. True once the delay is over; `seconds` is then what is left for the
+// first leg.
+bool passDelay(TweenState& s, double& seconds) {
+    s.waited += seconds;
+    if (s.waited + timeEpsilon < s.delay) return false;
+    seconds = std::max(0.0, s.waited - s.delay);
+    return true;
+}
+
+// The legs a looping tween runs before it finishes; 0 is for ever.
+long legsToRun(const TweenState& s) {
+    if (s.cycles <= 0) return 0;
+    return s.loop == TweenLoop::pingPong ? 2L * s.cycles : static_cast<long>(s.cycles);
+}
+
+// Counts the legs that ended this step (more than one when a leg is shorter than the frame) and leaves
+// in `elapsed` the time into the leg that follows them.
+void endLegs(TweenState& s) {
+    const double duration = s.duration;
+    const long legs = static_cast<long>(std::floor((s.elapsed + timeEpsilon) / duration));
+    s.elapsed = std::max(0.0, s.elapsed - static_cast<double>(legs) * duration);
+    s.legs += legs;
+    if (s.loop == TweenLoop::pingPong && legs % 2 != 0) s.forward = !s.forward;
+}
+
+// The playhead of a tween that is inside a leg; the way back runs from 1 to 0.
+Playhead insideLeg(const TweenState& s) {
+    const float r = static_cast<float>(s.elapsed / s.duration);
+    return {s.forward ? r : 1.0f - r, false};
+}
+
+// Moves the clock of a tween that is past its delay on by `seconds`. Touches the progress fields only:
+// writing the value and finishing are left to the caller.
+Playhead play(TweenState& s, double seconds) {
+    // Nothing to loop over: a zero-length tween jumps to its end.
+    if (s.duration <= 0.0f) return {1.0f, true};
+    s.elapsed += seconds;
+    if (s.elapsed + timeEpsilon < s.duration) return insideLeg(s);
+    if (s.loop == TweenLoop::once) return {1.0f, true};
+    endLegs(s);
+    const long last = legsToRun(s);
+    if (last > 0 && s.legs >= last) return {s.loop == TweenLoop::pingPong ? 0.0f : 1.0f, true};
+    return insideLeg(s);
+}
 
 // The turn from `a` to `b` the short way round, in (-180, 180].
 float shortestTurn(float a, float b) {
@@ -26,6 +77,30 @@
 // Tween callbacks go through the engine's one guard: an exception is logged with the tween's object.
 template <class F> bool guardedCall(const TweenState& s, const char* what, F&& f) {
     return Engine::get().guarded("Tween", what, s.target.get(), f);
+}
+
+// Move and rotate tweens work in world or local coordinates. A start is read and a value written through
+// these pairs, so both ends of a tween are always in the same space.
+Vec3 positionIn(Space space, const Transform& t) {
+    return space == Space::world ? t.position() : t.localPosition();
+}
+
+void setPositionIn(Space space, Transform& t, const Vec3& p) {
+    if (space == Space::world)
+        t.setPosition(p);
+    else
+        t.setLocalPosition(p);
+}
+
+Vec3 eulerAnglesIn(Space space, const Transform& t) {
+    return space == Space::world ? t.eulerAngles() : t.localEulerAngles();
+}
+
+void setEulerAnglesIn(Space space, Transform& t, const Vec3& degrees) {
+    if (space == Space::world)
+        t.setEulerAngles(degrees);
+    else
+        t.setLocalEulerAngles(degrees);
 }
 
 Vec3 mix(const Vec3& a, const Vec3& b, float t) {
@@ -107,42 +182,12 @@
         return;
     }
     if (!s.begun) {
-        s.waited += seconds;
-        if (s.waited + timeEpsilon < s.delay) return;
-        seconds = std::max(0.0, s.waited - s.delay);
+        if (!passDelay(s, seconds)) return;
         begin(s, *object);
     }
-    if (s.duration <= 0.0f) {
-        // Nothing to loop over: a zero-length tween jumps to its end.
-        write(s, *object, 1.0f);
-        finish(s);
-        return;
-    }
-    s.elapsed += seconds;
-    const double duration = s.duration;
-    if (s.elapsed + timeEpsilon < duration) {
-        const float r = static_cast<float>(s.elapsed / duration);
-        write(s, *object, s.forward ? r : 1.0f - r);
-        return;
-    }
-    if (s.loop == TweenLoop::once) {
-        write(s, *object, 1.0f);
-        finish(s);
-        return;
-    }
-    // One or more legs ended this step (more than one when a leg is shorter than the frame).
-    const long legs = static_cast<long>(std::floor((s.elapsed + timeEpsilon) / duration));
-    s.elapsed = std::max(0.0, s.elapsed - static_cast<double>(legs) * duration);
-    s.legs += legs;
-    const bool pingPong = s.loop == TweenLoop::pingPong;
-    if (pingPong && legs % 2 != 0) s.forward = !s.forward;
-    if (s.cycles > 0 && s.legs >= (pingPong ? 2L * s.cycles : static_cast<long>(s.cycles))) {
-        write(s, *object, pingPong ? 0.0f : 1.0f);
-        finish(s);
-        return;
-    }
-    const float r = static_cast<float>(s.elapsed / duration);
-    write(s, *object, s.forward ? r : 1.0f - r);
+    const Playhead head = play(s, seconds);
+    write(s, *object, head.r);
+    if (head.done) finish(s);
 }
 
 void TweenSystem::begin(TweenState& s, SceneObject& object) {
@@ -151,7 +196,7 @@
     Transform& t = object.transform();
     switch (s.kind) {
     case TweenKind::move:
-        s.from = s.space == Space::world ? t.position() : t.localPosition();
+        s.from = positionIn(s.space, t);
         break;
     case TweenKind::scale:
         s.from = t.localScale();
@@ -162,7 +207,7 @@
         break;
     case TweenKind::rotate: {
         // Each angle turns the short way; the start is restated so that the end is exactly the target.
-        const Vec3 now = s.space == Space::world ? t.eulerAngles() : t.localEulerAngles();
+        const Vec3 now = eulerAnglesIn(s.space, t);
         for (int i = 0; i < 3; ++i)
             s.from[i] = s.to[i] - shortestTurn(now[i], s.to[i]);
         break;
@@ -177,10 +222,7 @@
     Transform& t = object.transform();
     switch (s.kind) {
     case TweenKind::move:
-        if (s.space == Space::world)
-            t.setPosition(mix(s.from, s.to, e));
-        else
-            t.setLocalPosition(mix(s.from, s.to, e));
+        setPositionIn(s.space, t, mix(s.from, s.to, e));
         break;
     case TweenKind::scale:
         t.setLocalScale(mix(s.from, s.to, e));
@@ -189,10 +231,7 @@
         t.setLocalScale(s.from + s.to * easing::punch(e, s.vibrato, s.elasticity));
         break;
     case TweenKind::rotate:
-        if (s.space == Space::world)
-            t.setEulerAngles(mix(s.from, s.to, e));
-        else
-            t.setLocalEulerAngles(mix(s.from, s.to, e));
+        setEulerAnglesIn(s.space, t, mix(s.from, s.to, e));
         break;
     case TweenKind::value:
         if (s.onUpdate) {
